The comparison of the two edit roads has gaps. If only the long-road workbook holds an authored state, the comparison passes, and if only the incremental one does, it reads a state that is absent. The test of cells pointing at the empty format never has a cached view in play, so a view left stale there goes unnoticed. Both should fail cleanly, so that a divergence shows.

The comparison of two workbooks in `expect_same` ends with a one-sided check. It looks at `a.authored`, and only if that is present does it call `a.authored->eq(*b.authored)`. If `a` has no authored state and `b` has one, the branch is skipped and the difference passes. If `a` has one and `b` has none, `*b.authored` dereferences an absent value, which is undefined behaviour instead of a test failure. Comparing presence first with an `ASSERT_EQ` settles both cases: false against true fails in either direction, and the dereference is reached only when both sides are present. Two workbooks that both lack an authored state still pass.

The second gap is in the test of cells that hold only the empty format. It applies three remote updates, then types five inputs through `set_cell` and `set_many`, comparing answers and states after each step. It never calls `workbook::ensure_view_cache`, so no step there is set up to start with a cached view, and nothing asks `testing::stale_view` afterwards. Take typing "5" into `CellRef{0, 2}`: if the incremental road updated the model correctly but left the old display in a cached view, the test passes today. With a view cached before the step and checked after it, `stale_view` should return something other than the empty string, and the test fails.

All the steps in this test need the same treatment, so I put it in one local lambda, `on_both`, which takes the step as a callable. Repeating the view setup and checks around three separate calls would be longer and easy to let drift. The lambda caches a view on each twin, runs the step on both, compares the answers, calls `expect_same`, and then checks each view. For a remote update whose answer starts with "applied" it also requires that no view remains. That is the rule I understand the cache to follow, since a remote change drops the view instead of following it. For local edits a view may stay, provided it is not stale.

One detail changes with the lambda. A failing `ASSERT_EQ` in the test body leaves the test, but inside a lambda it leaves only the lambda. I therefore start `on_both` with a check of `HasFailure`, so that once the roads have parted no later step runs and buries the first failure. This also covers fatal failures inside `expect_same`, which today only leave that helper while the test carries on.

The inputs, cells and order of steps stay as they are, and so do the existing comparisons of answers and states. I do not register change listeners on these twins: a listener probably alters how a local edit encodes its update, and that would swap one path for another instead of adding a check. The new expectations should hold for the program as it stands, because they restate what the cached view is meant to guarantee after any step.

@@ -62,6 +62,7 @@
   EXPECT_EQ(a.replica.sheet_order.redo, b.replica.sheet_order.redo);
   EXPECT_EQ(a.replica.undo_stack.size(), b.replica.undo_stack.size());
   EXPECT_EQ(a.replica.redo_stack.size(), b.replica.redo_stack.size());
+  ASSERT_EQ(static_cast<bool>(a.authored), static_cast<bool>(b.authored));
   if (a.authored) {
     EXPECT_TRUE(a.authored->eq(*b.authored));
   }
@@ -231,21 +232,31 @@
   full.state->incremental = false;
   full.state->replica.document->set_client_id(fast.state->replica.document->client_id());
   for (Twin* t : {&fast, &full}) ASSERT_TRUE(workbook::set_cell(*t->state, 0, CellRef{4, 4}, "7", 45000.0));
+  // One step on both roads, each with a view cached before it; no view may be stale after it, and
+  // none is left after a remote step that changed something.
+  auto on_both = [&](bool remote, auto step_of) {
+    if (::testing::Test::HasFailure()) return;  // the roads have parted already
+    for (Twin* t : {&fast, &full}) ASSERT_TRUE(workbook::ensure_view_cache(*t->state));
+    const std::string a = text(step_of(*fast.state));
+    const std::string b = text(step_of(*full.state));
+    ASSERT_EQ(a, b);
+    expect_same(*fast.state, *full.state);
+    for (Twin* t : {&fast, &full}) {
+      EXPECT_EQ(testing::stale_view(*t->state), "");
+      if (remote && a.starts_with("applied")) {
+        EXPECT_FALSE(t->state->view_cache.view);
+      }
+    }
+  };
   for (const auto& [at, drop] : {std::pair{CellRef{0, 2}, false}, std::pair{CellRef{3, 3}, false}, std::pair{CellRef{1, 0}, true}}) {
     const std::vector<uint8_t> u = empty_format_update(*fast.state, 0, at, drop);
-    ASSERT_EQ(text(workbook::apply_remote_update(*fast.state, u, 45000.0)),
-              text(workbook::apply_remote_update(*full.state, u, 45000.0)));
-    expect_same(*fast.state, *full.state);
+    on_both(true, [&](WorkbookState& s) { return workbook::apply_remote_update(s, u, 45000.0); });
   }
   for (const char* typed : {"", "5", "", "=A1+1", ""}) {
     SCOPED_TRACE(typed);
-    ASSERT_EQ(text(workbook::set_cell(*fast.state, 0, CellRef{0, 2}, typed, 45000.0)),
-              text(workbook::set_cell(*full.state, 0, CellRef{0, 2}, typed, 45000.0)));
-    expect_same(*fast.state, *full.state);
+    on_both(false, [&](WorkbookState& s) { return workbook::set_cell(s, 0, CellRef{0, 2}, typed, 45000.0); });
     std::vector<workbook::CellInput> edits{{CellRef{0, 2}, typed}, {CellRef{3, 3}, typed}, {CellRef{1, 0}, typed}};
-    ASSERT_EQ(text(workbook::set_many(*fast.state, 0, edits, 45000.0)),
-              text(workbook::set_many(*full.state, 0, edits, 45000.0)));
-    expect_same(*fast.state, *full.state);
+    on_both(false, [&](WorkbookState& s) { return workbook::set_many(s, 0, edits, 45000.0); });
   }
 }
 
